When a download stopped midway leaves a note in the records folder, that note goes only if the same file name is later downloaded into the same folder. If the user has deleted the hidden file by hand and never fetches that name again, its note stays for good, and so does a note the program had begun but not finished writing. Clearing left-overs for one name should also drop the folder's other notes that no longer lead to a file, and unfinished notes once they are clearly abandoned. Hidden files belonging to other names must stay, as must notes for downloads still running.

`LeftoverReplacements::RemoveFor` goes through the notes that belong to one folder, and its loop skips a note in two cases: `ReadRecord` cannot make sense of it, or its `Target` is not the `name` asked for. Only a note that passes both tests reaches the part that removes the hidden file and then the note itself. The download command calls this with the folder and the name it is about to fetch, so a note is looked at seriously only when the same name comes round again.

That leaves two kinds of note with nobody to clear them. The first is a readable note whose hidden file has gone, for instance because the user saw the odd `.part` file and deleted it. The second is a note the program had created but not filled before it ended. The first waits for a download that may never come. The second can never be matched at all, because its target cannot be read. Both are small, but they pile up, and each later call for that folder opens and rejects them again.

Take a note for `report.pdf` whose hidden file `.report.pdf.3f2a.part` has been deleted, and a call for `notes.txt`. Today `record.Target != name` is true, so the loop continues and the note stays. With the new loop, `RemoveUnlocked` is not called because the target differs. `IsStillThere` then finds no such entry, so the note is removed. If the hidden file is still there with the same device and inode, both the file and its note stay, and they wait for a call for `report.pdf`.

The removal of hidden files therefore stays tied to the name, and only the upkeep of the notes widens. I could call `RemoveUnlocked` for every note of the folder, since it spares a file that someone holds a lock on. However, that would take away files the caller did not ask about, and `RemoveFor` promises only what replacements of `name` left. A note without a file protects nothing, whichever name it carries, so dropping it needs no such restraint. The test for whether the file is still there is the same comparison the loop makes today, moved into a helper next to `ReadRecord`.

Unreadable notes need more care, because `ReadRecord` also returns false for a note that is being written at that moment, perhaps by another running copy of the program. A new helper, `IsCutShort`, accepts only a plain file that is empty or whose last byte is not a newline, and only when it was last changed more than `kUnfinishedNoteSeconds` ago, which is 3600. An empty note from two hours ago gives an age of 7200 seconds and is removed, while one from ten seconds ago stays. The writer needs only a moment between creating a note and filling it, so an hour is a generous margin.

Anything else unreadable is kept. A file that ends in a newline but does not parse may be something I do not understand, and a file that cannot be opened tells me nothing, so `IsCutShort` returns false for both. A modification time in the future gives a negative age and also keeps the note. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, so a link is not followed and a pipe does not make the call wait.

A download that finishes while the loop runs should be harmless. Its hidden name may have been renamed into place just before its own note is deleted, so this loop can delete the note first. The later unlink by the download then probably just finds nothing, which still has to be checked against how it treats that result.

A test should call `RemoveFor` for one name with a note for another name, once with the hidden file present and once with it gone, and expect the note to survive only in the first case and the hidden file to be untouched. It should also set the modification time of an empty note two hours back and expect it to go, while a fresh empty note and an old garbled one ending in a newline both stay.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <ctime>
 #include <utility>
 
 #include <fcntl.h>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kMaxTagDigits = 12;
+
+// How long an unfinished note is taken for one still being written.
+constexpr time_t kUnfinishedNoteSeconds = 60 * 60;
 
 // What a replacement's hidden name is made of: the file's own name where the whole fits, so that
 // a left-over tells what it was.
@@ -104,6 +108,29 @@
     return true;
 }
 
+// Whether the replacement a note names is still in folder under its hidden name.
+bool IsStillThere(const ConfinedFolder& folder, const Record& record)
+{
+    struct stat now {};
+    return folder.Inspect(record.Temporary, &now) && now.st_dev == record.Identity.st_dev
+        && now.st_ino == record.Identity.st_ino;
+}
+
+// A note the program ended in the middle of writing: empty or without the end of its line, and
+// too old to be still in the making. Anything else that is no note of ours is not taken for one.
+bool IsCutShort(const QString& path)
+{
+    const int in = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    struct stat info {};
+    char last = 0;
+    const bool known = ::fstat(in, &info) == 0 && S_ISREG(info.st_mode)
+                    && (info.st_size == 0 || ::pread(in, &last, 1, info.st_size - 1) == 1);
+    ::close(in);
+    return known && last != '\n' && std::time(nullptr) - info.st_mtime > kUnfinishedNoteSeconds;
+}
+
 } // namespace
 
 LocalTargetFile::LocalTargetFile(LocalTargetFile&& other) noexcept
@@ -244,14 +271,17 @@
     for (const QString& entry : here) {
         const QString path = notes.filePath(entry);
         Record record;
-        if (!ReadRecord(path, &record) || record.Target != name)
+        if (!ReadRecord(path, &record)) {
+            if (IsCutShort(path))
+                QFile::remove(path);
             continue;
-        folder.RemoveUnlocked(record.Temporary, record.Identity);
-        // The note goes with its file; while the file is there (a download still writes it), so
-        // does the note.
-        struct stat now {};
-        if (!folder.Inspect(record.Temporary, &now) || now.st_dev != record.Identity.st_dev
-            || now.st_ino != record.Identity.st_ino)
+        }
+        // Another name's left-over waits until that name is asked for.
+        if (record.Target == name)
+            folder.RemoveUnlocked(record.Temporary, record.Identity);
+        // A note goes with its file, whichever name it was for; while the file is there (a
+        // download still writes it, or it is another name's left-over), the note stays.
+        if (!IsStillThere(folder, record))
             QFile::remove(path);
     }
 }
